When a catalogue entry has a misspelled member name, its problem tells only half the story. An entry with "price" in place of a required Price is reported as having no Price. One with "Volum" in place of an optional Volume is reported as having an unknown member. Please let both problem texts also name the likely counterpart, after the present wording. A name counts as likely if it differs only in case or, from four characters up, by one wrong, missing, extra or swapped letter. Which entries are accepted must not change. This matters because people write catalogues by hand.

The class keeps one fault per entry as a phrase, and two of those phrases concern names. In member(), a required member that is absent ends in fail() with "has no " and the name. In accepted(), a member of the object that is not in _read gives "has an unknown member" and the quoted name. A misspelling is one mistake with two halves, a name that is expected and a name that is present, yet each phrase reports only one half.

The required case is the more misleading of the two. Once the missing name is recorded as the fault, accepted() skips its comparison of names, because reading stopped there and unread names would look unknown. The misspelled member is therefore not mentioned at all. Somebody who reads "has no Price" and then sees a price in the entry has to notice the small letter unaided.

Take an entry holding Title and "price": 100, read with a required Title and then a required Price, as the shop items do. Today the problem is "has no Price". With the new lines, member() looks through the object for an unread name that is close to Price. It passes over Title, which has been read, and finds "price", so the problem becomes: has no Price, but has "price".

The optional case shows up later. Volume is an optional number for audio effects, so with "Volum": 0.5 the read finds nothing and records no fault. If the other reads succeed, accepted() reports: has an unknown member "Volum". With the change it goes on with ", perhaps meant as Volume". The two names are compared as "volum" and "volume". After the common start is cut off, nothing remains of the first and one letter remains of the second, which counts as one slip.

Each hint needs its own filter. For a missing member I skip the object's names that are already in _read, since a member that has been read under its own name is not a misspelling of another. For an unknown member I go through _read and skip the names that the object does have. If Volume and "Volum" are both present, the author has not mistyped Volume in the sense that matters here, and suggesting a member that already exists would only confuse. When accepted() reaches that point there is no earlier fault, so the absent names left in _read are those of optional members.

One uncertainty remains in member(). At the moment a required name turns out to be missing, the later reads have not happened, so an unread name in the object may be a valid member that a later read would have requested. For this reason the wording there is a plain statement, "but has", and does not claim that the name is wrong. In accepted() every read is over, so the member is known to be unknown and "perhaps meant as" is justified.

The test for closeness is deliberately narrow. nearlySame() accepts names that are equal without regard to case, and otherwise a single wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance with a threshold of two would catch more typing errors, but it would also pair names such as MinCount and MaxCount, which differ in two letters and are both sensible names. A wrong hint costs the reader more than a missing one, so I prefer the strict rule. It also needs no distance table: cutting the common start and the common end leaves at most one character on each side, or two crossed ones.

Short names need an extra limit, because one letter is a large part of them. X and Y are one substitution apart and have nothing to do with each other. If either name has fewer than four characters, only a difference in case counts, so "id" is still recognised for Id. Numbered names such as Slot1 and Slot2 can still be paired. I accept that, since the phrase for a missing member then still states something true about the object.

Lowering the case is done by hand for the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and member names in the catalogues are plain ASCII words as far as the readers request them. Bytes outside that range are compared as they are, which at worst means that no hint appears.

Everything new fits into the unnamed namespace as free functions, of which the two that word the hints take the object and the list of names. The class declaration stays as it is, and so do the signatures that the audio, mission, shop and coin pack readers call. The searches run only once a fault in a name has been found, so a well-formed entry does no extra work beyond the membership check, which is the same std::find as before behind the name wasRead().

What a caller can notice is limited to the text of these two faults. Both keep their present wording at the start, and the hint follows only when a close name exists. If several names are close, the first one in the object's order, or in the order of the reads, is taken. The same entries are accepted and refused as today, because the hint is computed only where a fault is already certain. A test that compares the whole phrase for a near miss would notice the longer text, so that still has to be checked, but a test that drops a member altogether is probably unaffected.

Tests should pin down both phrases in full: "price" for a required Price, and "Volum" for an optional Volume. Swapped letters, as in "Pirce", deserve a case, because they take the last return of nearlySame(). The negative cases matter as much: an unknown name that resembles nothing keeps the bare phrase, an unknown "Volum" beside a present Volume gets no suggestion, and a missing X with an unread Y stays at "has no X". Finally, an entry that lacks a required member and has no close name should still give just the present text.

@@ -3,12 +3,14 @@
  * first fault as a phrase. The readers go through member(), which notes each name asked for, and
  * accepted() then compares those names with the object's own. It must therefore be called after
  * all the reads. A reader that fails leaves its output unchanged, and after a fault the later ones
- * do nothing.
+ * do nothing. The fault of a missing or an unknown name also gives the name it was probably confused
+ * with, if there is one, so that a misspelling is seen as such.
  */
 #include "game/state/CatalogueEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,44 @@
     std::string text = std::string_view("AEIOU").find(name.front()) == std::string_view::npos ? "has a " : "has an ";
     text.append(name);
     return text;
+}
+
+// The name in small letters. Only A to Z change, whatever the locale.
+std::string lowered(std::string_view name)
+{
+    std::string text(name);
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Whether one name may be a misspelling of the other: the same but for case, or one slip apart (a
+// letter wrong, missing or extra, or two neighbours swapped).
+bool nearlySame(std::string_view first, std::string_view second)
+{
+    // In a shorter name one letter makes another name: X and Y.
+    constexpr std::size_t ShortestWithSlip = 4;
+    const std::string firstText = lowered(first);
+    const std::string secondText = lowered(second);
+    if (firstText == secondText)
+        return true;
+    if (std::min(firstText.size(), secondText.size()) < ShortestWithSlip)
+        return false;
+    // Without the common start and the common end, only the slip is left.
+    std::string_view a = firstText;
+    std::string_view b = secondText;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // A limit as a person writes it: 0, 1, 0.5.
@@ -49,6 +89,33 @@
     return std::nullopt;
 }
 
+bool wasRead(const std::vector<std::string>& read, const std::string& name)
+{
+    return std::find(read.begin(), read.end(), name) != read.end();
+}
+
+// The end of the fault of a missing member: an unread member with nearly its name, or nothing. A
+// later read might still ask for that member, so the words only say that it is there.
+std::string presentInstead(const nlohmann::ordered_json& object, const std::vector<std::string>& read,
+                           std::string_view missing)
+{
+    for (const auto& [name, value] : object.items())
+        if (!wasRead(read, name) && nearlySame(name, missing))
+            return ", but has \"" + name + "\"";
+    return {};
+}
+
+// The end of the fault of an unknown member: a name asked for in vain that is nearly its own, or
+// nothing.
+std::string meantInstead(const nlohmann::ordered_json& object, const std::vector<std::string>& read,
+                         const std::string& unknown)
+{
+    for (const std::string& name : read)
+        if (object.find(name) == object.end() && nearlySame(name, unknown))
+            return ", perhaps meant as " + name;
+    return {};
+}
+
 }  // namespace
 
 CatalogueEntry::CatalogueEntry(const nlohmann::ordered_json& value) : _value(value)
@@ -67,7 +134,7 @@
     if (found != _value.end())
         return &*found;
     if (presence == Presence::Required)
-        fail("has no " + std::string(name));
+        fail("has no " + std::string(name) + presentInstead(_value, _read, name));
     return nullptr;
 }
 
@@ -129,8 +196,8 @@
     // Skipped after a fault, since reading stopped there and unread names would look unknown.
     if (fault.empty())
         for (const auto& [name, value] : _value.items())
-            if (std::find(_read.begin(), _read.end(), name) == _read.end()) {
-                fault = "has an unknown member \"" + name + "\"";
+            if (!wasRead(_read, name)) {
+                fault = "has an unknown member \"" + name + "\"" + meantInstead(_value, _read, name);
                 break;
             }
     if (fault.empty())
